A failed `assert` in a script always raises the same text, "assertion failed", so the error does not say which expectation broke. Let scripts pass an optional message as a second argument that becomes the error text. Calls with just a condition must behave as before.

`base_assert` looks at one value, the condition in slot 2, and raises the fixed text "assertion failed" when `IsFalse` holds. A script cannot add a message, because the row for `assert` registers a parameter count of 2. That count includes `this`, so exactly one script argument is accepted. Today `assert(count, "no spawn points")` is therefore refused for its argument count even when `count` is 5, and `assert(count)` with `count` equal to 0 says only "assertion failed".

The count in the row becomes -2, the form `compilestring` already uses for a required argument followed by an optional one. I leave the type mask at `nullptr`, because the condition can be any value and a message need not be a string either: a number or an instance is useful in an error too. `ToString` turns whatever was passed into text. I raise that text on its own instead of putting "assertion failed" in front of it, so the script author decides the full wording and no strings have to be joined. With `count` equal to 0, the example above then raises "no spawn points"; with 5 it returns normally.

The conversion runs only after the condition has failed. `ToString` may call a script's `_tostring`, and a passing assertion should not pay for that or trigger its side effects. The converted string stays in a local `SCObject` while `sc_throwerror` reads its characters. A null message counts as no message, so a script helper with an optional message parameter can pass it straight on, and `assert(false, null)` gives "assertion failed". An empty string is still a message and is raised as it is.

A minimum count also lets further arguments through, so a third script argument is ignored instead of refused. Code that inspects the registered parameter count of `assert` probably sees -2 where it saw 2. Tests should pin down the unchanged text for `assert(false)`, a custom string, a non-string message such as 42 giving "42", the null case, and a passing condition with an instance message whose `_tostring` must not run.

@@ -71,8 +71,15 @@
 int32_t base_setconsttable(HSCRIPTVM v) { return SC_FAILED(sc_setconsttable(v)) ? SC_ERROR : 0; }
 
 int32_t base_assert(HSCRIPTVM v) {
-    if (v->StackGet(2).IsFalse()) return sc_throwerror(v, "assertion failed");
-    return 0;
+    if (!v->StackGet(2).IsFalse()) return 0;
+    // The message is optional. A null one counts as none, so that a script function can pass on an
+    // optional message of its own.
+    if (ScArgCount(v) < 3 || v->StackGet(3).IsNull()) return sc_throwerror(v, "assertion failed");
+    // Converted only now that the condition has failed, since the conversion may call a script's
+    // _tostring. A message of any type is accepted, and its text is held here until the error is set.
+    SCObject text;
+    v->ToString(SCObject(v->StackGet(3)), text);
+    return sc_throwerror(v, text.String()->Text());
 }
 
 int32_t base_print(HSCRIPTVM v) {
@@ -186,7 +193,7 @@
                                    {"setroottable", base_setroottable, 2, nullptr},
                                    {"getconsttable", base_getconsttable, 1, nullptr},
                                    {"setconsttable", base_setconsttable, 2, nullptr},
-                                   {"assert", base_assert, 2, nullptr},
+                                   {"assert", base_assert, -2, nullptr},
                                    {"print", base_print, 2, nullptr},
                                    {"compilestring", base_compilestring, -2, ".ss"},
                                    {"newthread", base_newthread, 2, ".c"},
